encode_bench measures each format with a single pass, so one disturbed pass, or the one-time loading of an encoder DLL, ends up in the printed factor and nothing shows how far to trust it. Let `run` take an optional last argument, the number of times to measure each format, from 1 to 100. Print one typical factor per format, followed by the factors of the fastest and slowest pass. A count that is not a whole number in that range should be refused with a message and the usage text. Without the argument, the output must stay exactly as it is.

Measure currently does two jobs in one function. It pulls the WAV file through the decoder once, with or without an encoder, and it prints the result of that single pull. The figure is `seconds / cpu`, where `cpu` is the difference of two ProcessCpuSeconds readings. Whatever happened during that one pass goes straight into the factor.

That matters in two ways. The encoder DLLs for MP3, OGG and FLAC load on first use, so the only pass of such a format also pays for loading its DLL. ProcessCpuSeconds is built on GetProcessTimes, which counts user and kernel time of every thread and probably advances in steps of several milliseconds. For the decode pass, which is cheap, one such step is probably a noticeable share of the whole time.

With a single sample there is also no way to judge the figure. If someone changes the tap or the writer thread and the factor moves by a few percent, the output does not say whether that is more than the ordinary variation. Running the whole program several times by hand does not fully help either, because each new process loads the DLLs again. The repetition therefore belongs inside one process, around the pass itself.

I separate the two jobs. RunPass keeps the body that opens the stream, pulls it and stops the encoder, and it hands back the audio length, the CPU time and the file size in a small PassResult. Measure then calls RunPass as often as requested, collects the CPU times and prints one line. This keeps the timed region where it is: the start reading still comes after the old output is deleted, and the end reading still comes before the stream is freed.

For the main factor I choose the median CPU time. The minimum is the usual choice for benchmarks, but with a clock that moves in steps it favours whichever pass happened to fall on the lucky side of a step. The mean lets the DLL-loading pass pull the result every time. The median ignores one odd pass at either end once there are at least three, and for a single pass it is simply that pass. For an even count I average the two middle times.

The fastest and slowest factors come after the existing fields on the same line. After sorting, the smallest CPU time is at the front and gives the fastest factor, and the largest is at the back and gives the slowest. Because they are appended, a reader that takes the factor and the byte count by position still finds them in the same place. They are printed only when `repeats` is greater than 1, so a run without the argument gives the same line as today.

Take a ten-minute file, so 600 seconds of audio, and suppose three FLAC passes cost 4.0, 3.0 and 3.2 seconds of CPU. Today only the first pass exists and the line begins `flac rtf 150.00`, followed by the byte count. With a count of 3, the sorted times are 3.0, 3.2 and 4.0, so the line begins `flac rtf 187.50` and ends with `fastest 200.00 slowest 150.00`. With a count of 2 and the first two times, the median is 3.5 and the main factor is 171.43.

Repeating a pass raises the question of the output file, because the encoders never overwrite an existing one. The pass already calls DeleteFileW on its target before it starts the encoder, and that call stays inside RunPass, so the second pass does not collide with the first one's file. The file left on disk, and the byte count printed, belong to the last pass. I do not compare sizes between passes, since the options and the input are the same each time.

A failing pass ends that format at once: Measure returns false before anything goes to standard output, and the message from Report is already on standard error. I prefer that to printing a median of the passes that worked, because a partial result would look like a complete one. Run still sets `rc` to 1 and goes on to the next format, as it does now.

The present code prints the decode line with the word written into the format string, while the other lines use `name`. I let both use `name` and add the byte count only when there is an encoder. That relies on Run calling that pass "decode", which is worth confirming in its table of passes, since the line would otherwise change.

The argument needs strict reading. ParseRepeats uses wcstol and accepts the text only when nothing follows the number and the value lies between 1 and kMaxRepeats, which is 100. So `5` gives 5, while `0`, `101`, `5x` and an empty argument all give 0, which wmain treats as a refusal. A number too large for a long is clamped by wcstol to a value above 100 and is refused as well. The limit is there so that a mistyped count does not keep ten-minute encodes going for hours.

In wmain the `run` command now accepts either five or six arguments, counting the program name. With five, the count is 1. With six and a bad count, the program names the allowed range, then falls through to the usage text and returns 2, the code a wrong command line already gets. Today a sixth argument only leads to the usage text, so no working command line changes its meaning.

A check of this should pin three things. A run without the count must print lines with no `fastest` or `slowest` field. A run with 3 must print both on every line, with the main factor no higher than the fastest and no lower than the slowest. The counts `0`, `101` and `5x` must return 2 without starting any encoder. The factors themselves depend on the machine, so I would not assert their values.

@@ -6,12 +6,17 @@
 // options the recording key uses. encode_bench.sh runs it beside Debian's
 // lame, oggenc and flac on the same file.
 //   encode_bench write <wav>                     ten minutes of the bench signal
-//   encode_bench run <wav> <lib folder> <out folder>
+//   encode_bench run <wav> <lib folder> <out folder> [repeats]
 //       prints "<format> rtf <factor> bytes <file size>" for wav, mp3, ogg, flac
-//       and "decode rtf <factor>" for the pull alone.
+//       and "decode rtf <factor>" for the pull alone. With repeats (1 to 100,
+//       1 when left out) above 1 each is measured that many times: the factor
+//       is then that of the median CPU time, and " fastest <factor> slowest
+//       <factor>" follows on the same line.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,11 +57,17 @@
     return (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+struct PassResult {
+    double seconds = 0;  // length of the audio
+    double cpu = 0;      // CPU seconds the pass took
+    uint64_t bytes = 0;  // size of the encoder's file, 0 for the pull alone
+};
+
 // One pass over the file; false with a message when something fails.
-bool Measure(const wchar_t* wav, Format format, const char* name, const std::wstring& out) {
+bool RunPass(const wchar_t* wav, Format format, const std::wstring& out, PassResult& result) {
     HSTREAM stream = BASS_StreamCreateFile(FALSE, wav, 0, 0, BASS_UNICODE | BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
     if (!stream) return Report("cannot open the WAV file");
-    const double seconds = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE));
+    result.seconds = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetLength(stream, BASS_POS_BYTE));
     DeleteFileW(out.c_str());
     std::vector<float> block(kBlockBytes / sizeof(float));
     const double start = ProcessCpuSeconds();
@@ -74,20 +85,48 @@
         BASS_StreamFree(stream);
         return Report("cannot stop the encoder");
     }
-    const double cpu = ProcessCpuSeconds() - start;
+    result.cpu = ProcessCpuSeconds() - start;
     BASS_StreamFree(stream);
-    if (format == Format::None) {
-        std::printf("decode rtf %.2f\n", seconds / cpu);
-    } else {
-        const uint64_t bytes = FileBytes(out);
-        if (bytes == 0) return Report("the encoder left no file");
-        std::printf("%s rtf %.2f bytes %llu\n", name, seconds / cpu, static_cast<unsigned long long>(bytes));
+    if (format == Format::None) return true;
+    result.bytes = FileBytes(out);
+    if (result.bytes == 0) return Report("the encoder left no file");
+    return true;
+}
+
+// Measures one format repeats times and prints its line; false, with no line
+// printed, as soon as a pass fails. The median keeps one odd pass (the first
+// also loads the encoder's DLL) out of the factor.
+bool Measure(const wchar_t* wav, Format format, const char* name, const std::wstring& out, int repeats) {
+    std::vector<double> cpu;
+    PassResult pass;
+    for (int i = 0; i < repeats; ++i) {
+        if (!RunPass(wav, format, out, pass)) return false;
+        cpu.push_back(pass.cpu);
     }
+    std::sort(cpu.begin(), cpu.end());
+    const size_t middle = cpu.size() / 2;
+    const double median = cpu.size() % 2 ? cpu[middle] : (cpu[middle - 1] + cpu[middle]) / 2;
+    std::printf("%s rtf %.2f", name, pass.seconds / median);
+    if (format != Format::None) std::printf(" bytes %llu", static_cast<unsigned long long>(pass.bytes));
+    if (repeats > 1) {
+        std::printf(" fastest %.2f slowest %.2f", pass.seconds / cpu.front(), pass.seconds / cpu.back());
+    }
+    std::printf("\n");
     std::fflush(stdout);
     return true;
 }
 
-int Run(const wchar_t* wav, const std::wstring& libFolder, const std::wstring& outFolder) {
+constexpr int kMaxRepeats = 100;
+
+// The repeats argument; 0 when it is not a whole number from 1 to kMaxRepeats.
+int ParseRepeats(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > kMaxRepeats) return 0;
+    return static_cast<int>(value);
+}
+
+int Run(const wchar_t* wav, const std::wstring& libFolder, const std::wstring& outFolder, int repeats) {
     if (!BASS_Init(0, kRate, 0, nullptr, nullptr)) {
         Report("no audio library");
         return 1;
@@ -105,7 +144,7 @@
                            {Format::Flac, "flac", L"ours.flac"}};
     int rc = 0;
     for (const Pass& pass : passes)
-        if (!Measure(wav, pass.format, pass.name, outFolder + pass.file)) rc = 1;
+        if (!Measure(wav, pass.format, pass.name, outFolder + pass.file, repeats)) rc = 1;
     BASS_Free();
     return rc;
 }
@@ -127,7 +166,11 @@
         Report("cannot write the WAV file");
         return 1;
     }
-    if (command == L"run" && argc == 5) return Run(argv[2], WithSeparator(argv[3]), WithSeparator(argv[4]));
-    std::fprintf(stderr, "usage: encode_bench write <wav> | run <wav> <lib folder> <out folder>\n");
+    if (command == L"run" && (argc == 5 || argc == 6)) {
+        const int repeats = argc == 6 ? ParseRepeats(argv[5]) : 1;
+        if (repeats > 0) return Run(argv[2], WithSeparator(argv[3]), WithSeparator(argv[4]), repeats);
+        std::fprintf(stderr, "encode_bench: repeats must be a whole number from 1 to %d\n", kMaxRepeats);
+    }
+    std::fprintf(stderr, "usage: encode_bench write <wav> | run <wav> <lib folder> <out folder> [repeats]\n");
     return 2;
 }
